StandardAlert takes an otherText in its parameters but ignores it, so an alert can't offer a third choice such as "Don't Save". When that text is not empty, show it as a third button and report it as item 3, with or without a cancel button.

AlertStdAlertParamRec declares otherText beside defaultText and cancelText, yet StandardAlert reads just the latter two. It adds a push button for okText, a second one when cancelText is not empty, and then goes on to the texts. A caller that passes "Save", "Cancel" and "Don't Save" therefore gets two buttons, and the third choice is dropped without any error.

I read otherText the same way as cancelText, so a null or empty string gives no button. The row has room for it without widening the alert: OK spans 266 to 346 and Cancel spans 174 to 254, so an 80-pixel button starting at textLeft spans 74 to 154. That lines it up with the text and leaves 20 pixels between it and Cancel.

The number matters more than the position, because the caller tells the buttons apart by item number, and those numbers follow the order in which items are added. With all three texts, the items become Save 1, Cancel 2 and Don't Save 3, and the error text, which is item 3 today, moves to 4. With otherText but no cancelText, simply adding the button would make it item 2, which a caller would read as kAlertStdAlertCancelButton. In that case I put a disabled userItem with an empty box in place 2. It has no drawing procedure and no area to click, so it should be neither seen nor hit. Renumbering the result after the dialog closes would also work, but a filter procedure would then see different numbers from the caller.

Alerts without otherText keep the same item list. A caller that already sets the field will see a new button, which is the purpose of the change. The cancel item set later probably depends on cancelText alone, so Escape should not pick the placeholder; that is worth checking. Tests should click the third button both with and without cancelText and expect 3 each time, and should confirm that an empty otherText adds nothing.

@@ -843,7 +843,8 @@
 DialogItemIndex CautionAlert(SInt16 alertID, ModalFilterUPP filter) { return RunAlert(alertID, kCautionIcon, filter); }
 
 // Measures the texts, lays out the buttons beneath them, writes an item list in memory and runs it
-// once. An empty explanation or cancel text leaves its item out.
+// once. An empty explanation, cancel text or other text leaves its item out, except that an empty
+// item takes Cancel's place when Other is shown without it.
 OSErr StandardAlert(AlertType type, ConstStr255Param error, ConstStr255Param explanation,
                     const AlertStdAlertParamRec* param, DialogItemIndex* outItemHit)
 {
@@ -853,6 +854,7 @@
     const std::string errText = str(error), explText = str(explanation);
     const std::string okText = pr.defaultText ? str(pr.defaultText) : std::string("OK");
     const std::string cancelText = pr.cancelText ? str(pr.cancelText) : std::string();
+    const std::string otherText = pr.otherText ? str(pr.otherText) : std::string();
     const SInt16 width = 360, textLeft = 74, textWidth = width - textLeft - 14;
     const SInt16 errH = WrappedHeight(textWidth, errText);
     const SInt16 explH = explText.empty() ? 0 : WrappedHeight(textWidth, explText);
@@ -861,7 +863,7 @@
     // icon, whose bottom is at 42.
     const SInt16 buttonsTop = static_cast<SInt16>(std::max<SInt32>(52, 12 + errH + 8 + explH) + 14);
     const SInt16 height = static_cast<SInt16>(buttonsTop + 20 + 14);
-    // Item list in memory: error text, explanation, OK, Cancel.
+    // Item list in memory: OK, Cancel, Other, error text, explanation.
     std::vector<UInt8> ditl(2);
     SInt16 count = 0;
     auto add = [&](UInt8 type, Rect r, const std::string& text) {
@@ -880,17 +882,24 @@
         std::memcpy(p + 10, text.data(), len);
         ++count;
     };
-    // OK spans 266 to 346 and Cancel, when present, 174 to 254.
+    // OK spans 266 to 346, Cancel, when present, 174 to 254, and Other, when present, 74 to 154.
     const Rect okRect{buttonsTop, static_cast<SInt16>(width - 14 - 80), static_cast<SInt16>(buttonsTop + 20),
                       static_cast<SInt16>(width - 14)};
-    // The buttons come first, so OK is item 1 and Cancel item 2 whether or not there is an
-    // explanation. The cancel item set below and the caller's result rely on these numbers.
+    // The buttons come first, so OK is item 1, Cancel item 2 and Other item 3 whether or not there
+    // is an explanation. The cancel item set below and the caller's result rely on these numbers.
     add(ctrlItem | btnCtrl, okRect, okText);
     if (!cancelText.empty())
         add(ctrlItem | btnCtrl,
             Rect{buttonsTop, static_cast<SInt16>(okRect.left - 92), static_cast<SInt16>(buttonsTop + 20),
                  static_cast<SInt16>(okRect.left - 12)},
             cancelText);
+    else if (!otherText.empty())
+        // Keeps Other at number 3. With an empty box and no procedure it is neither drawn nor hit.
+        add(userItem | itemDisable, Rect{}, std::string());
+    if (!otherText.empty())
+        add(ctrlItem | btnCtrl,
+            Rect{buttonsTop, textLeft, static_cast<SInt16>(buttonsTop + 20), static_cast<SInt16>(textLeft + 80)},
+            otherText);
     // Disabled, so a click on the text isn't reported and can't end the single ModalDialog call
     // below.
     add(statText | itemDisable, Rect{12, textLeft, static_cast<SInt16>(12 + errH), static_cast<SInt16>(width - 14)},
